The church settings tests check only part of what they claim. The refused brand colour is judged by its message alone, although the file's opening comment says a load follows a refused save. The preset test protects four identity fields and tries one denomination. July is the only changed fiscal month whose save is checked. We want the whole settings record covered: stored, trimmed except for the logo, and still there after the ledger is reopened. A field that is lost or swapped would otherwise go unnoticed, and receipts print these details. Program behaviour stays as it is.

The opening comment of this test file makes a promise: a refused save is followed by a load, which shows that the stored values did not change. The brand colour refusal does not keep it. After `s.brandColor = "not a colour"` the test calls `SaveSettings` and compares `refusedColour.message` with the expected sentence, and then it goes straight on to a valid colour. Neither the `ok` flag nor the stored row is looked at.

That gap matters because `s` carries other changes at that moment. `fund1Label`, for example, holds `"\tZaka\r\n"`, which is an acceptable label. If `SaveSettings` ever wrote some columns before checking the colour, the message would still be right and the test would still pass. The valid save that follows would then hide the damage, because it writes the same label anyway.

The preset test has a similar narrowness. `PresetKeepsIdentityFields` applies `"ack"` and then checks the name, the logo, the colour and the motto. `ChurchSettings` also has an address line, a contact line, a giving note, two money limits and a fiscal year month. The comment above the test says a preset replaces terms and titles only, so those fields should survive too, and they should do so for each denomination rather than for one.

The third weakness is in storage. `ChurchSettings` has 19 text fields, two doubles and an int, and they all go into a single row. Code that maps that many columns by name invites a typical slip: two neighbours swapped, or one left out of the write. A check of a few chosen fields misses such a slip whenever it falls on one of the others.

I could write out one `EXPECT_EQ` per field in each test that needs it. With 22 fields and several tests that becomes long, and the copies would soon differ. A table of member pointers, `kTextFields`, suits this better. Each entry holds the field's name, its pointer to member and whether `ApplyPreset` sets it, so one loop can fill, pad or compare the texts, and a failure still names the field.

An `operator==` on `ChurchSettings` would be shorter still, but it belongs in the header, and the program has no need of it for this purpose. It would also report only that two records differ. `ExpectSameSettings` stays inside the test file, compares the texts through the table and then compares the three numbers directly. The cost is that a new settings field has to be entered here by hand, so the opening comment says so.

The values need some care. If several fields held the same text, a swap between them would be invisible. `DistinctSettings` therefore builds each text from the field's own name, so `groupPlural` holds `"My groupPlural"` and `fund4Label` holds `"My fund4Label"`. Three fields get special values: the denomination is the known key `"pcea"`, the logo is `"data:x"` and the colour is `"#a1B2c3"`, since the colour is validated. The numbers are 2500000, 40000 and 7, all different from the defaults 100000000, 100000 and 1, so a number that is not saved shows up as well.

Suppose the write put `groupPlural` into the column of `groupSingular` and the other way round. A test that looks at the name, the logo, one fund label, the colour and one signature title passes regardless. With the distinct values, the load returns `"My groupPlural"` where `"My groupSingular"` is expected, and the failure output carries the field name `groupSingular`.

The storage test can cover trimming in the same run. It puts a blank and a tab before each text and a carriage return and newline after it, then expects the bare text back. `"My motto"` goes in as `" \tMy motto\r\n"` and has to come back as `"My motto"`. The logo is the exception, because it is data and not typed text, so the loop skips it by comparing the member pointer with `&ChurchSettings::logoDataUri`.

Loading through the same store proves only that the open connection sees its own write. A church closes the program and opens it the next day, and the constructor of `OrvelaDB` seeds a default settings row on opening. The interesting failure is a seed that replaces the saved row. So the first store lives in an inner scope, its destructor commits and closes, and a second store on the same path has to load the same record.

For the refused colour I take a load just before the save and compare the whole record with a load just after it. This needs no assumption about what the default values are. With the current input, the label `"\tZaka\r\n"` must not reach the row, trimmed or untrimmed, and the same holds for the other fields changed before the refusal. I also check that `refusedColour` is false, since a correct message on a successful result would be wrong too.

The fiscal year test refuses 0, 13 and -7 but then accepts only 7. A check that wrongly excluded 12 would pass today, although the refusal text promises `1 (January) to 12 (December)`. I save 12, then 1, then 7, and load after each. The order has a purpose: 1 is the default, so saving it proves something only when another month is stored before it.

All the existing checks stay, including the literal ones in the preset test, because they show plainly what is expected. For the denominations I use the known keys, an unknown one and the empty one, since the last two probably take the general words. I do not assert which words each preset gives in that loop, because its subject is what a preset leaves alone. Nothing outside the tests has to change, and the expectations rest on what the header and the existing checks already state.

@@ -2,8 +2,9 @@
  * Covers the wording presets and the saving of church settings. ApplyPreset changes a
  * ChurchSettings value in memory and needs no database, so its tests use plain structs. The save
  * tests open a new database in a temporary folder, change the loaded settings, save them and load
- * them again. A refused save is followed by a load, which shows that the stored values did not
- * change.
+ * them again, once through a second store on the same file. A refused save is followed by a load,
+ * which shows that the stored values did not change. Whole records are compared field by field in
+ * ExpectSameSettings: a new settings field has to be entered there or in kTextFields.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,58 @@
 
 namespace orvela {
 namespace {
+
+// One text of the settings, and whether ApplyPreset sets it.
+struct TextField {
+  const char* name;
+  std::string ChurchSettings::*member;
+  bool setByPreset;
+};
+
+const TextField kTextFields[] = {
+    {"churchName", &ChurchSettings::churchName, false},
+    {"denomination", &ChurchSettings::denomination, true},
+    {"motto", &ChurchSettings::motto, false},
+    {"addressLine", &ChurchSettings::addressLine, false},
+    {"phoneEmail", &ChurchSettings::phoneEmail, false},
+    {"givingNote", &ChurchSettings::givingNote, false},
+    {"logoDataUri", &ChurchSettings::logoDataUri, false},
+    {"brandColor", &ChurchSettings::brandColor, false},
+    {"groupSingular", &ChurchSettings::groupSingular, true},
+    {"groupPlural", &ChurchSettings::groupPlural, true},
+    {"projectTerm", &ChurchSettings::projectTerm, true},
+    {"fund1Label", &ChurchSettings::fund1Label, true},
+    {"fund2Label", &ChurchSettings::fund2Label, true},
+    {"fund3Label", &ChurchSettings::fund3Label, true},
+    {"fund4Label", &ChurchSettings::fund4Label, true},
+    {"fund5Label", &ChurchSettings::fund5Label, true},
+    {"sign1Title", &ChurchSettings::sign1Title, true},
+    {"sign2Title", &ChurchSettings::sign2Title, true},
+    {"sign3Title", &ChurchSettings::sign3Title, true},
+};
+
+void ExpectSameSettings(const ChurchSettings& actual, const ChurchSettings& expected) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+  EXPECT_EQ(actual.amountCapKes, expected.amountCapKes);
+  EXPECT_EQ(actual.confirmAboveKes, expected.confirmAboveKes);
+  EXPECT_EQ(actual.fiscalYearStartMonth, expected.fiscalYearStartMonth);
+}
+
+// Valid settings in which no two texts are alike and no number is the default, so a field that is
+// swapped with another or left out shows up.
+ChurchSettings DistinctSettings() {
+  ChurchSettings s;
+  for (const TextField& field : kTextFields) s.*field.member = std::string("My ") + field.name;
+  s.denomination = "pcea";
+  s.logoDataUri = "data:x";
+  s.brandColor = "#a1B2c3";
+  s.amountCapKes = 2500000;
+  s.confirmAboveKes = 40000;
+  s.fiscalYearStartMonth = 7;
+  return s;
+}
 
 TEST(ChurchSettings, PresetsChooseTheirWordsByTrimmedLowerCaseKey) {
   struct Case {
@@ -68,6 +121,20 @@
   EXPECT_EQ(s.logoDataUri, "data:image/png;base64,AAA");
   EXPECT_EQ(s.brandColor, "#123456");
   EXPECT_EQ(s.motto, "Motto");
+
+  // The same holds for every denomination, and for the contact lines, limits and fiscal year too.
+  const ChurchSettings before = DistinctSettings();
+  for (const char* key : {"catholic", "pcea", "ack", "pentecostal", "sda", "anglican", ""}) {
+    SCOPED_TRACE(key);
+    ChurchSettings after = before;
+    OrvelaDB::ApplyPreset(key, after);
+    for (const TextField& field : kTextFields) {
+      if (!field.setByPreset) EXPECT_EQ(after.*field.member, before.*field.member) << field.name;
+    }
+    EXPECT_EQ(after.amountCapKes, before.amountCapKes);
+    EXPECT_EQ(after.confirmAboveKes, before.confirmAboveKes);
+    EXPECT_EQ(after.fiscalYearStartMonth, before.fiscalYearStartMonth);
+  }
 }
 
 TEST(ChurchSettings, SaveTrimsAllButTheLogoAndRefusesABlankName) {
@@ -88,7 +155,11 @@
   s.fund1Label = "\tZaka\r\n";
   // The name is valid by now, so the colour is what causes this refusal.
   s.brandColor = "not a colour";
+  const ChurchSettings stored = db.LoadSettings();
   Result refusedColour = db.SaveSettings(s);
+  EXPECT_FALSE(refusedColour);
+  // The valid changes made beside the bad colour must not be stored either.
+  ExpectSameSettings(db.LoadSettings(), stored);
   EXPECT_EQ(refusedColour.message, "Please choose the brand colour as a colour such as #1e3a8a.");
   // Blanks around the colour are trimmed before it is checked, and its mixed letter case is stored
   // as typed.
@@ -112,6 +183,27 @@
   EXPECT_EQ(db.LoadSettings().sign3Title, "Treasurer");
 }
 
+TEST(ChurchSettings, EveryFieldIsStoredAndSurvivesReopening) {
+  test::TempDir dir;
+  const std::string path = dir.Dir() + "db.sqlite3";
+  const ChurchSettings expected = DistinctSettings();
+  ChurchSettings typed = expected;
+  for (const TextField& field : kTextFields) {
+    // The logo is the one text that is not trimmed.
+    if (field.member == &ChurchSettings::logoDataUri) continue;
+    typed.*field.member = " \t" + expected.*field.member + "\r\n";
+  }
+  {
+    OrvelaDB db(path);
+    Result saved = db.SaveSettings(typed);
+    ASSERT_TRUE(saved) << saved.message;
+    ExpectSameSettings(db.LoadSettings(), expected);
+  }
+  // Opening seeds a default row, which must not replace the saved one.
+  OrvelaDB reopened(path);
+  ExpectSameSettings(reopened.LoadSettings(), expected);
+}
+
 TEST(ChurchSettings, FiscalYearStartMonthIsAMonth) {
   test::TempDir dir;
   OrvelaDB db(dir.Dir() + "db.sqlite3");
@@ -126,9 +218,12 @@
   }
   // Three refused saves must leave the stored month at its default of 1.
   EXPECT_EQ(db.LoadSettings().fiscalYearStartMonth, 1);
-  s.fiscalYearStartMonth = 7;
-  ASSERT_TRUE(db.SaveSettings(s));
-  EXPECT_EQ(db.LoadSettings().fiscalYearStartMonth, 7);
+  // Both ends of the range are months too. 1 comes after 12 so that it differs from what is stored.
+  for (int good : {12, 1, 7}) {
+    s.fiscalYearStartMonth = good;
+    ASSERT_TRUE(db.SaveSettings(s)) << good;
+    EXPECT_EQ(db.LoadSettings().fiscalYearStartMonth, good);
+  }
 }
 
 }  // namespace
